When a report is started with several faulty options, the error line names just one. A bad value found later replaces the message of an earlier one, and some conflicts, such as `--switch-at` without its two companions, end the check at once. Someone fixing a script has to run it again for each mistake. We want one run to name the faults found in the report's options together, still on one stderr line, in the order they are checked, without repeating a message for the same bad value. A run with a single fault must print what it prints today, and the exit code stays the same.

The need comes from how `applyOptions` handles its `error` string. `choiceOf` and `numberOf` both assign to it, so when two options are bad, the second message takes the place of the first. The comment at the top of `applyOptions` admits this, while the line above the function promises the first usage error. In practice the user gets the last collected one, unless a check that returns at once comes before the others.

A small example shows it. With `--level 90 --k 50`, `choiceOf` first writes that the value “90” of `--level` is invalid and should be 95 or 99. Then `numberOf` overwrites that with the message that `--k` must lie between 1 and 10. The user corrects `--k`, runs again, and only then learns about `--level`. With the new code the line holds both messages, the one for `--level` first, joined by “；”.

There are also checks that bypass `error` entirely. `--switch-at` without both `--digits` and `--decimals` returns immediately, and so do `--digits` together with `--decimals` without a switch, a `--switch-at` of 0, a problem from the uncertainty options, and the first bad part of `--exclude`. Any message collected before one of these returns is lost, and nothing after it is checked. All of them therefore have to stop returning and add their message instead.

I keep `error` as one `QString` and give it a single way to grow, `addUsageError`, which appends a message and puts the separator in front when something is already there. The alternative is a `QStringList` passed through every call. That would touch each `choiceOf` and `numberOf` call and the result type of `applyOptions`, only to be joined into one string in the end. With the string, the calls that merely pass `error` along stay as they are, and the caller still receives an optional line to hand to `fail`.

Making the first message win would be another option, and it would match the old comment above the function. It would not help the user, though, because it still takes one run per mistake. It could also hide the message that is shown today. When the messages accumulate, the one that appears today is still part of the line, so a script or test that looks for that text keeps finding it.

The separator is a plain literal “；” and not a translated text. The origin prefixes for the database already use untranslated full-width punctuation, so this has precedent, and it introduces no source text that the translation files would lack. An English run with two faults shows a full-width semicolon between two English sentences, which I accept. The result has to stay on one line because the command's contract is one line on standard error, so newlines between messages are not an option.

Accumulating exposes a problem in the rounding code that overwriting hid. Today `--digits` and `--decimals` are parsed once on their own and then again inside the `--switch-at` block. Take `--digits 20 --decimals 2 --switch-at 5`: the message that 20 is not a whole number from 1 to 15 is written twice, which is harmless when the second write replaces the first. If I only changed assignment to appending, the user would read the same sentence twice.

So I parse each of the three rounding options once, into `digits`, `decimals` and `switchAt`, and choose the mode afterwards. When all three are valid, the mode is `Switch`, with the same four fields filled as today. Otherwise a valid `--digits` gives `Significant` and a valid `--decimals` gives `Decimals`. For the accepted combinations the final settings are the same as now. The mode no longer depends on one block overwriting what the previous one stored, which also makes the code easier to follow.

The zero check for `--switch-at` keeps its own message, because `numberOf` accepts 0 as its inclusive lower bound. With `--switch-at 0 --digits 3 --decimals 2` the line is what it is today, since that is the only fault. With `--switch-at 0` alone, today's output names only the missing companions; the new output names those and then the zero. Both are true, and the user needs both to get the command right.

The standard addition options behave the same way. `--v0 0` without `--c-std` first produces the message that the two must be given together, and the loop then replaces it with the message that the value must be greater than 0. Now both appear in that order. The conflict between `--internal-standard` and standard addition is still judged on the calibration type after all the options have been applied, so its condition does not change.

Continuing after a fault means that a refused value can sit in the settings for a while. This is already so for the volume and the factor, which are stored even when refused. It is safe because `applyOptions` returns the line whenever `error` is not empty, and the caller then goes straight to `fail` with `kFailure` and never evaluates the document. I reword the comments that described the old early check so that they say this.

The uncertainty options now run even when an earlier option was bad. They receive only the parser, their own options and the uncertainty settings, so an earlier fault should not influence what they say. They return at most one message, and I add that one. Their own rules live elsewhere, and I leave them alone; whether they could report more than one fault themselves is a separate question.

For `--exclude`, each bad part now gets its message and the loop goes on with the next. With 8 standards and `--exclude 0,9,0`, today's output stops at “0”. The new line names “0” and then “9”. I trim the parts and drop duplicates before the loop, so the second 0 does not repeat the sentence, and neither do the two empty parts of something like `3,,`. Dropping duplicates does not change a valid list, because excluding the same standard twice has the same effect as excluding it once.

Tests should pin down two bad choices or numbers in one run, with both messages in order on one line and the failure code. They should also cover a bad `--digits` combined with `--switch-at` giving its message once, `--v0 0` alone giving two messages, and `--exclude 0,9,0` giving two. A run with a single fault should compare equal to its present text, and the valid rounding combinations should leave the same settings as before. `languageProblem` calls `choiceOf` with an empty string, so its message stays the same, and one case for a bad `--lang` would confirm it.

@@ -127,12 +127,20 @@
     return documentRows(csv->rows);
 }
 
+// Adds one usage error to `error`, which holds those found so far in one line: "…；…".
+void addUsageError(QString& error, const QString& what) {
+    if (!error.isEmpty()) {
+        error += QStringLiteral("；");
+    }
+    error += what;
+}
+
 // One of `keys`, or the usage error naming the option and what it accepts.
 template <std::size_t N>
 std::optional<int> choiceOf(const QCommandLineParser& parser, const QCommandLineOption& option,
                             const std::array<const char*, N>& keys, QString& error) {
-    // An unset option yields nullopt with `error` untouched. A bad value yields nullopt and
-    // overwrites `error`. The callers tell the two apart only through `error`.
+    // An unset option yields nullopt with `error` untouched. A bad value yields nullopt and adds
+    // its message to `error`. The callers tell the two apart only through `error`.
     if (!parser.isSet(option)) {
         return std::nullopt;
     }
@@ -148,9 +156,11 @@
         // of them for the message.
         allowed << QString::fromLatin1(keys[i]);
     }
-    error = CommandLine::tr("--%1 的值“%2”无效，应为 %3")
-                .arg(option.names().first(), value,
-                     allowed.join(CommandLine::tr("、", "between the values an option accepts")));
+    addUsageError(error,
+                  CommandLine::tr("--%1 的值“%2”无效，应为 %3")
+                      .arg(option.names().first(), value,
+                           allowed.join(CommandLine::tr(
+                               "、", "between the values an option accepts"))));
     return std::nullopt;
 }
 
@@ -165,22 +175,23 @@
     const QString value = parser.value(option);
     const std::optional<double> number = calc::strictParse(value.toStdString());
     if (!number || *number < low || *number > high || (whole && *number != std::floor(*number))) {
-        error =
-            (whole ? CommandLine::tr("--%1 的值“%2”无效，应为%3到%4之间的整数")
-                   : CommandLine::tr("--%1 的值“%2”无效，应为%3到%4之间的数"))
-                .arg(option.names().first(), value, QString::number(low), QString::number(high));
+        addUsageError(
+            error, (whole ? CommandLine::tr("--%1 的值“%2”无效，应为%3到%4之间的整数")
+                          : CommandLine::tr("--%1 的值“%2”无效，应为%3到%4之间的数"))
+                       .arg(option.names().first(), value, QString::number(low),
+                            QString::number(high)));
         return std::nullopt;
     }
     return number;
 }
 
-// The options' settings over the document's; the first usage error.
+// The options' settings over the document's; the usage errors found, joined in one line.
 std::optional<QString> applyOptions(const QCommandLineParser& parser, const ReportOptions& o,
                                     calibration::Document& document) {
-    // Bad choices and numbers only set `error`, so a later bad option replaces an earlier one's
-    // message and the setting it targets is left as it was. They are all reported together at the
-    // check below the addition options. The rounding conflicts, --exclude, and the uncertainty
-    // options return at once instead.
+    // A fault adds its message to `error`, in the order of the checks here, and the checks go on,
+    // so that one run names the faults together. The document may then hold a refused value or
+    // only some of the settings, but the caller stops on the returned line before anything
+    // evaluates it.
     QString error;
     calibration::Settings& s = document.settings;
     const auto& models = calibration::kModelKeys;
@@ -216,42 +227,38 @@
     }
     // Decimals below the switch, significant digits from it: the three go together.
     const bool switching = parser.isSet(o.switchAt);
-    // --switch-at without both of the other two is refused before either is parsed.
-    if (switching && !(parser.isSet(o.digits) && parser.isSet(o.decimals))) {
-        return CommandLine::tr("--switch-at 需要同时给出 --decimals 和 --digits");
-    }
-    if (!switching && parser.isSet(o.digits) && parser.isSet(o.decimals)) {
-        return CommandLine::tr("--digits 和 --decimals 只能选一个（除非给出 --switch-at）");
-    }
-    // When all three are given, this line and the next both run, and Decimals overwrites
-    // Significant. The --switch-at block below then sets Switch last, so order decides the final
-    // mode.
-    if (const auto v = numberOf(parser, o.digits, 1, 15, true, error)) {
+    const bool bothRoundings = parser.isSet(o.digits) && parser.isSet(o.decimals);
+    if (switching && !bothRoundings) {
+        addUsageError(error, CommandLine::tr("--switch-at 需要同时给出 --decimals 和 --digits"));
+    }
+    if (!switching && bothRoundings) {
+        addUsageError(
+            error, CommandLine::tr("--digits 和 --decimals 只能选一个（除非给出 --switch-at）"));
+    }
+    // Each of the three is parsed once, so that a bad value adds its message once.
+    const auto digits = numberOf(parser, o.digits, 1, 15, true, error);
+    const auto decimals = numberOf(parser, o.decimals, 0, 15, true, error);
+    const auto switchAt =
+        numberOf(parser, o.switchAt, 0, std::numeric_limits<double>::max(), false, error);
+    // The range check allows 0, so zero is refused here with its own message; for example
+    // "--switch-at 0" stops the run.
+    if (switchAt && !(*switchAt > 0)) {
+        addUsageError(error, CommandLine::tr("--switch-at 的值“%1”无效，应为大于0的数")
+                                 .arg(parser.value(o.switchAt)));
+    }
+    // All three give the switch; one of the first two alone gives its own mode. Any other
+    // combination has a message in `error` already.
+    if (switchAt && digits && decimals) {
+        s.rounding = calibration::Rounding::Switch;
+        s.digits = int(*digits);
+        s.switchDecimals = int(*decimals);
+        s.switchAt = *switchAt;
+    } else if (digits) {
         s.rounding = calibration::Rounding::Significant;
-        s.digits = int(*v);
-    }
-    if (const auto v = numberOf(parser, o.decimals, 0, 15, true, error)) {
+        s.digits = int(*digits);
+    } else if (decimals) {
         s.rounding = calibration::Rounding::Decimals;
-        s.digits = int(*v);
-    }
-    if (const auto v =
-            numberOf(parser, o.switchAt, 0, std::numeric_limits<double>::max(), false, error)) {
-        // The range check allows 0, so zero is refused here with its own message; for example
-        // "--switch-at 0" stops the run.
-        if (!(*v > 0)) {
-            return CommandLine::tr("--switch-at 的值“%1”无效，应为大于0的数")
-                .arg(parser.value(o.switchAt));
-        }
-        // These are parsed again to fill the Switch fields. An invalid one has already set `error`
-        // above, so Switch is set only when both are valid.
-        const auto digits = numberOf(parser, o.digits, 1, 15, true, error);
-        const auto decimals = numberOf(parser, o.decimals, 0, 15, true, error);
-        if (digits && decimals) {
-            s.rounding = calibration::Rounding::Switch;
-            s.digits = int(*digits);
-            s.switchDecimals = int(*decimals);
-            s.switchAt = *v;
-        }
+        s.digits = int(*decimals);
     }
     if (const auto v = numberOf(parser, o.blankAbsorbanceMax, 0, 10, false, error)) {
         s.blankAbsorbanceMax = *v;
@@ -264,16 +271,17 @@
             continue;
         }
         const std::string value = io::toDocument(parser.value(*option));
-        // A refused value is still stored in the setting, but the error check below returns before
+        // A refused value is still stored in the setting, but the run stops on `error` before
         // anything evaluates it.
         if (calibration::scaleProblem(value, field)) {
-            error =
+            addUsageError(
+                error,
                 CommandLine::tr("--%1 的值“%2”无效，应为%3到%4之间的数")
                     .arg(option->names().first(), parser.value(*option),
                          QString::fromStdString(calc::formatNumber(
                              calibration::kSmallestScale, calc::NumberStyle::shortestRoundTrip())),
                          QString::fromStdString(calc::formatNumber(
-                             calibration::kLargestScale, calc::NumberStyle::shortestRoundTrip())));
+                             calibration::kLargestScale, calc::NumberStyle::shortestRoundTrip()))));
         }
         *text = value;
     }
@@ -291,7 +299,7 @@
     if (parser.isSet(o.v0) != parser.isSet(o.cStd)) {
         // Giving only one of --v0 and --c-std is an error, but each given value is still checked
         // and stored below.
-        error = CommandLine::tr("--v0 和 --c-std 须同时给出");
+        addUsageError(error, CommandLine::tr("--v0 和 --c-std 须同时给出"));
     }
     for (const auto& [option, text] :
          {std::pair{&o.v0, &s.additionV0}, std::pair{&o.cStd, &s.additionCStd}}) {
@@ -303,8 +311,8 @@
         const std::optional<double> value =
             calc::strictParse(io::toDocument(parser.value(*option)));
         if (!value || !(*value > 0)) {
-            error = CommandLine::tr("--%1 的值“%2”无效，应为大于0的数")
-                        .arg(option->names().first(), parser.value(*option));
+            addUsageError(error, CommandLine::tr("--%1 的值“%2”无效，应为大于0的数")
+                                     .arg(option->names().first(), parser.value(*option)));
         }
         *text = io::toDocument(parser.value(*option));
         // Either option forces standard addition, overriding --calibration external and any
@@ -318,15 +326,11 @@
         s.calibration == calibration::CalibrationType::Addition) {
         // The calibration type is checked after all sources are applied, so Addition from the file
         // or the method also conflicts with --internal-standard.
-        error = CommandLine::tr("内标法只用于外标校准，不能与标准加入同用");
-    }
-    // All the collected usage errors are checked here, before the uncertainty options and
-    // --exclude can touch the document.
-    if (!error.isEmpty()) {
-        return error;
-    }
+        addUsageError(error, CommandLine::tr("内标法只用于外标校准，不能与标准加入同用"));
+    }
+    // The uncertainty options give one message at most.
     if (const auto problem = applyUncertaintyOptions(parser, o.uncertainty, s.uncertainty)) {
-        return problem;
+        addUsageError(error, *problem);
     }
     // --exclude replaces the file's exclusions: every standard is first re-included and its reason
     // cleared. For example, "--exclude 3,7" with 8 standards excludes standards[2] and
@@ -337,19 +341,27 @@
             standard.excluded = false;
             standard.reason.clear();
         }
-        for (const QString& part : parser.value(o.exclude).split(u',')) {
+        QStringList parts = parser.value(o.exclude).split(u',');
+        for (QString& part : parts) {
+            part = part.trimmed();
+        }
+        // A part given twice counts once, so that a bad one adds its message once.
+        parts.removeDuplicates();
+        for (const QString& part : std::as_const(parts)) {
             bool ok = false;
-            const int number = part.trimmed().toInt(&ok);
+            const int number = part.toInt(&ok);
             if (!ok || number < 1 || number > int(document.standards.size())) {
-                return CommandLine::tr("--exclude 的“%1”无效，应为1到%2之间的标准点序号")
-                    .arg(part.trimmed(), QString::number(document.standards.size()));
+                addUsageError(error,
+                              CommandLine::tr("--exclude 的“%1”无效，应为1到%2之间的标准点序号")
+                                  .arg(part, QString::number(document.standards.size())));
+                continue;
             }
             calibration::Standard& standard = document.standards[std::size_t(number - 1)];
             standard.excluded = true;
             standard.reason = io::toDocument(CommandLine::tr("命令行排除"));
         }
     }
-    return std::nullopt;
+    return error.isEmpty() ? std::nullopt : std::optional<QString>(error);
 }
 
 // Names the unnamed blanks "空白 1", "空白 2", …, skipping every name the list or the blanks
@@ -489,7 +501,8 @@
             document.samples.push_back(std::move(blank));
         }
     }
-    // A usage error from the options exits with kFailure, the same code as an unreadable file.
+    // The options' usage errors, in one line, exit with kFailure, the same code as an unreadable
+    // file.
     if (const auto usage = applyOptions(parser, options, document)) {
         return fail(kFailure, *usage);
     }
